The access point location dialog never says which location is stored now, so the operator cannot tell what Assign will overwrite. An access point without a zone opens with the first configured zone already selected, and one whose stored zone is no longer configured gets the same silent replacement. Someone who only corrects the address can therefore store a zone they never chose. Show the stored location, point out a replaced zone until the user picks one, and let users who may assign see what would change while they edit. What gets stored must stay the same.

The dialog opens on `ApLocationRules::initialZone(stat.zone, hasRealZone, m_zones)`. That rule answers with the stored zone when the access point has a real one that the registry still names, and with the first zone otherwise. The result goes into `m_selected` and from there into the combo box. The heading shows only the display name below the title, so a preselected zone looks exactly like a stored one.

The consequence shows up in `assign`, which passes `m_selected` and the trimmed address to `updateAlias` together. There is no such thing as storing only the address. An operator who opens the dialog to fix a word in the address also stores whatever zone the box happens to show, and that zone may be a suggestion of the dialog itself.

Take zones A and B and an access point with no real zone and the address "Roof". At present the box opens on A, and after the address becomes "Roof east", Assign stores zone A and "Roof east". The heading gives no hint that no zone was stored before. With the new code, the heading says that the current location is the no-zone text followed by "Roof", and the change text reads "Zone: A (was …)" with the no-zone text as soon as the dialog opens. Typing the new address adds a second line, "Address: Roof east (was Roof)".

The second case is a stored zone C with the same two zones. Today the box opens on A, and C appears nowhere in the heading or the zone section. The new code shows C in the current location and puts a notice under the box, saying that the stored zone C is not among the configured zones and that A is selected instead. The change text then says "Zone: A (was C)".

One alternative is to stop preselecting the first zone and open on the placeholder instead. That changes what an immediate Assign stores, and it goes against the stated contract of `initialZone`, which other code or tests may well depend on. Making the suggestion visible removes the surprise without altering the values that reach the fleet service, so I leave the rule alone.

Another alternative is to disable Assign while nothing differs from the stored location. I decide against this as well. Assigning an unchanged location works today, and the caller's callback runs after it. A plain sentence saying that the stored location stays as it is gives the same information without taking anything away.

I need one definition of the stored location, because the heading, the notice, the combo box and the change text all compare against it. A small file-local struct, `FormLocation`, holds zone and detail. Its zone is `stat.zone` only when `hasRealZone` is true, and empty otherwise, which matches the dialog's rule that an empty string means no zone. Its detail is trimmed, because `assign` trims too, and blanks around an address should not be announced as a change.

The notice depends on whether the starting zone differs from a non-empty stored zone, not on a second search through `m_zones`. That way it describes what `initialZone` actually did, even if its matching has details I should not duplicate here. It disappears on the first `activated` signal: that signal fires only for a choice by the user, and after such a choice the sentence about an automatic selection is out of date. I also set the stored zone's entry in the list in bold with a tooltip, so the operator can find the way back to it.

The change text has to follow both inputs. I connect one lambda to `QComboBox::activated` and to `QLineEdit::textChanged`, and call it once at the end so that the opening state is described too. The order matters for the combo box: the existing handler updates `m_selected`, and Qt calls directly connected slots in the order of connection. Since the new connection is made later, the lambda reads the new zone. Picking the no-zone entry leaves `m_selected` empty, and the text then uses the no-zone wording.

An address with too many words cannot be stored, because `assign` returns early on `tooManyWords`. Describing such an address as a coming change would be wrong, so the label is hidden until the address is short enough again. I build the whole change section only when `m_mayAssign` is true. A user without that right cannot store anything, but still benefits from the current location and from the notice about a replaced zone.

The form without configured zones has no inputs to compare, so it gets the current location and nothing more. This is useful there too: a zone stored earlier still shows even though there is no zone left to choose. I create that label in the heading, before the branch on `m_zones.isEmpty()`, so both forms share it. `ElidedLabel` suits it, because a zone and an address together can be longer than the width, and that class keeps the full text in its tooltip.

Zone names and addresses are free text, so the notice and the change label use `Qt::PlainText`, and a name containing markup is shown literally. I use the two-argument form of `arg` wherever two such values are inserted, so that a zone whose name contains "%2" is not expanded in a second pass. The new sentences come as English and Arabic pairs through `AppStrings::s`, because the generated string tables live elsewhere. I stay with icon names this dialog already draws, since new names would have to be registered with `MaterialIcons`.

The third section heading and the second coloured notice would repeat code that the constructor already has in place. I therefore move the heading row and the notice label into two local helpers, `sectionLine` and `noticeLabel`, and let the existing zone heading, address heading and no-zones notice use them. Fonts, colours, margins and the object name of the existing notice stay as they are. The header cannot gain members for the new labels, so the lambda captures the change label, and object names make the labels reachable with `findChild`.

Tests should pin down four openings with zones A and B: stored zone B, no stored zone, stored zone C, and an empty zone list. For B there should be no replacement notice, and the unchanged sentence should show, provided the field opens with the stored address, as I expect it does. For C the notice should name both zones and hide after `activated` is emitted. Further checks should cover an added trailing blank that leaves the change text alone, a sixth word that hides it, and a dialog with `mayAssign` false that has no change label. One test should still confirm that Assign hands over the same zone and trimmed address as before.

@@ -1,10 +1,11 @@
 /*
  * Edits the zone and the detailed address of one access point and hands them to the fleet service
- * under the access point's alias key. The constructor picks the starting zone, then builds either
- * the full form or, when no zones are configured, just a notice and Cancel. While the user edits,
- * the combo box keeps `m_selected` current and each change of the address runs `validateDetail`,
- * which enables or disables the Assign button. `assign` checks again, stores the values, tells the
- * caller and closes; Cancel changes nothing.
+ * under the access point's alias key. The constructor picks the starting zone and shows the stored
+ * location in the heading, then builds either the full form or, when no zones are configured, just
+ * a notice and Cancel. While the user edits, the combo box keeps `m_selected` current and each
+ * change of the address runs `validateDetail`, which enables or disables the Assign button. For a
+ * user who may assign, a text under the form compares the input with the stored location. `assign`
+ * checks again, stores the values, tells the caller and closes; Cancel changes nothing.
  */
 #include "ap_location_dialog.h"
 
@@ -33,6 +34,71 @@
     auto* l = new QLabel(parent);
     l->setPixmap(MaterialIcons::icon(name, ink).pixmap(size, size));
     return l;
+}
+
+// A zone and a detailed address as the form handles them: an empty zone means "no zone", and the
+// address has no blanks around it.
+struct FormLocation {
+    QString zone;
+    QString detail;
+
+    bool operator==(const FormLocation&) const = default;
+};
+
+// The heading of one part of the form: an icon, the title and a plain remark after it.
+QHBoxLayout* sectionLine(const QString& icon, const QString& title, const QString& remark, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(iconLabel(icon, AppColors::onSurfaceMuted, 16, parent));
+    auto* heading = new QLabel(title, parent);
+    heading->setFont(uiFont(12.5, QFont::DemiBold));
+    line->addWidget(heading);
+    line->addWidget(new QLabel(remark, parent));
+    line->addStretch(1);
+    return line;
+}
+
+// A wrapped text on the warning fill.
+QLabel* noticeLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(objectName);
+    l->setWordWrap(true);
+    l->setAutoFillBackground(true);
+    l->setContentsMargins(12, 10, 12, 10);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::Window, AppColors::reportRestartContainer);
+    colours.setColor(QPalette::WindowText, AppColors::onWarningContainer);
+    l->setPalette(colours);
+    return l;
+}
+
+// The location in one line: the zone, then the address when there is one.
+QString locationText(const AppStrings& s, const FormLocation& location)
+{
+    const QString zone = location.zone.isEmpty() ? s.rptNoZone() : location.zone;
+    return location.detail.isEmpty() ? zone : zone + QStringLiteral(" · ") + location.detail;
+}
+
+// What storing `pending` over `stored` changes, one line for each part that differs.
+QString changeText(const AppStrings& s, const FormLocation& stored, const FormLocation& pending)
+{
+    if (pending == stored)
+        return s.s(QStringLiteral("The stored location stays as it is."), QStringLiteral("يبقى الموقع المحفوظ كما هو."));
+    QStringList lines;
+    // Both values go into one `arg` call, so a "%2" inside a name is not replaced in turn.
+    if (pending.zone != stored.zone) {
+        const QString none = s.rptNoZone();
+        lines << s.s(QStringLiteral("Zone: %1 (was %2)"), QStringLiteral("المنطقة: %1 (كانت %2)"))
+                     .arg(pending.zone.isEmpty() ? none : pending.zone, stored.zone.isEmpty() ? none : stored.zone);
+    }
+    if (pending.detail != stored.detail) {
+        const QString none = s.s(QStringLiteral("none"), QStringLiteral("بدون"));
+        lines << s.s(QStringLiteral("Address: %1 (was %2)"), QStringLiteral("العنوان: %1 (كان %2)"))
+                     .arg(pending.detail.isEmpty() ? none : pending.detail,
+                          stored.detail.isEmpty() ? none : stored.detail);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +124,9 @@
     // Must come before the combo box is built, which reads it to set its first index. An empty
     // string means "no zone" throughout the dialog.
     m_selected = ApLocationRules::initialZone(stat.zone, hasRealZone, m_zones);
+    // What is stored now, for comparison with the form. The starting zone above may differ from
+    // it: it can be a mere suggestion.
+    const FormLocation stored{hasRealZone ? stat.zone : QString(), stat.detailedAddress.trimmed()};
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 14);
@@ -71,31 +140,24 @@
     setInk(name, AppColors::onSurfaceMuted);
     titles->addWidget(title);
     titles->addWidget(name);
+    // Part of the heading, so the form without zones shows it as well.
+    auto* current = new ElidedLabel(
+        s.s(QStringLiteral("Current location: %1"), QStringLiteral("الموقع الحالي: %1")).arg(locationText(s, stored)),
+        nullptr, this);
+    current->setObjectName(QStringLiteral("ap_location_current"));
+    setInk(current, AppColors::onSurfaceMuted);
+    titles->addWidget(current);
     titleRow->addLayout(titles, 1);
     column->addLayout(titleRow);
 
     // Without zones the combo box, address field and Assign button are not created; the checks on
     // `m_address` and `m_assign` further down depend on this.
     if (m_zones.isEmpty()) {
-        m_notice = new QLabel(s.rptNoZonesConfigured(), this);
-        m_notice->setObjectName(QStringLiteral("ap_location_no_zones"));
-        m_notice->setWordWrap(true);
-        m_notice->setAutoFillBackground(true);
-        m_notice->setContentsMargins(12, 10, 12, 10);
-        QPalette notice = m_notice->palette();
-        notice.setColor(QPalette::Window, AppColors::reportRestartContainer);
-        notice.setColor(QPalette::WindowText, AppColors::onWarningContainer);
-        m_notice->setPalette(notice);
+        m_notice = noticeLabel(s.rptNoZonesConfigured(), QStringLiteral("ap_location_no_zones"), this);
         column->addWidget(m_notice);
     } else {
-        auto* zoneLine = new QHBoxLayout;
-        zoneLine->addWidget(iconLabel(QStringLiteral("layers"), AppColors::onSurfaceMuted, 16, this));
-        auto* zoneTitle = new QLabel(ar ? QStringLiteral("المنطقة") : QStringLiteral("Zone"), this);
-        zoneTitle->setFont(uiFont(12.5, QFont::DemiBold));
-        zoneLine->addWidget(zoneTitle);
-        zoneLine->addWidget(new QLabel(s.rptZonesDefined(m_zones.size()), this));
-        zoneLine->addStretch(1);
-        column->addLayout(zoneLine);
+        column->addLayout(sectionLine(QStringLiteral("layers"), ar ? QStringLiteral("المنطقة") : QStringLiteral("Zone"),
+                                      s.rptZonesDefined(m_zones.size()), this));
 
         m_zone = new QComboBox(this);
         m_zone->setObjectName(QStringLiteral("ap_location_zone"));
@@ -109,6 +171,15 @@
         // Index -1 shows the placeholder instead of the "no zone" entry. With zones A and B and B
         // selected, `findData` returns 2, because entry 0 comes before them.
         m_zone->setCurrentIndex(m_selected.isEmpty() ? -1 : m_zone->findData(m_selected));
+        // The stored zone stands out in the list, so the user finds the way back to it.
+        const int storedIndex = stored.zone.isEmpty() ? -1 : m_zone->findData(stored.zone);
+        if (storedIndex >= 0) {
+            QFont bold;
+            bold.setBold(true);
+            m_zone->setItemData(storedIndex, bold, Qt::FontRole);
+            m_zone->setItemData(storedIndex, s.s(QStringLiteral("Stored zone"), QStringLiteral("المنطقة المحفوظة")),
+                                Qt::ToolTipRole);
+        }
         // `activated` fires only when the user picks an entry, so resetting the index in here does
         // not call the handler again. Picking entry 0 yields an empty string, and the box goes
         // back to its placeholder.
@@ -118,15 +189,21 @@
                 m_zone->setCurrentIndex(-1);
         });
         column->addWidget(m_zone);
-
-        auto* detailLine = new QHBoxLayout;
-        detailLine->addWidget(iconLabel(QStringLiteral("edit_location"), AppColors::onSurfaceMuted, 16, this));
-        auto* detailTitle = new QLabel(s.rptDetailedAddress(), this);
-        detailTitle->setFont(uiFont(12.5, QFont::DemiBold));
-        detailLine->addWidget(detailTitle);
-        detailLine->addWidget(new QLabel(s.rptMax5Words(), this));
-        detailLine->addStretch(1);
-        column->addLayout(detailLine);
+        // The box cannot offer a stored zone that is not configured and starts on another one.
+        // The notice says so until the user has made a choice of their own.
+        if (!stored.zone.isEmpty() && m_selected != stored.zone) {
+            auto* replaced = noticeLabel(
+                s.s(QStringLiteral("The stored zone “%1” is not among the configured zones. “%2” is selected instead."),
+                    QStringLiteral("المنطقة المحفوظة «%1» ليست ضمن المناطق المعرّفة. تم اختيار «%2» بدلاً منها."))
+                    .arg(stored.zone, m_selected),
+                QStringLiteral("ap_location_zone_replaced"), this);
+            replaced->setTextFormat(Qt::PlainText);
+            connect(m_zone, &QComboBox::activated, replaced, &QWidget::hide);
+            column->addWidget(replaced);
+        }
+
+        column->addLayout(
+            sectionLine(QStringLiteral("edit_location"), s.rptDetailedAddress(), s.rptMax5Words(), this));
 
         // Filled before `textChanged` is connected, so the stored address does not trigger a check
         // yet; the call at the end of the constructor makes up for it.
@@ -147,6 +224,29 @@
         // Enter in the field goes straight to `assign` without passing through the button, so that
         // method has to check for itself whether assigning is allowed.
         connect(m_address, &QLineEdit::returnPressed, this, &ApLocationDialog::assign);
+
+        // Left out for a user who may not assign: nothing they enter can be stored.
+        if (m_mayAssign) {
+            column->addLayout(sectionLine(QStringLiteral("location_on"),
+                                          s.s(QStringLiteral("Change"), QStringLiteral("التغيير")),
+                                          s.s(QStringLiteral("(when assigned)"), QStringLiteral("(عند التعيين)")), this));
+            auto* change = new QLabel(this);
+            change->setObjectName(QStringLiteral("ap_location_change"));
+            change->setTextFormat(Qt::PlainText);
+            change->setWordWrap(true);
+            column->addWidget(change);
+            const auto refreshChange = [this, change, stored] {
+                const FormLocation pending{m_selected, m_address->text().trimmed()};
+                change->setText(changeText(AppStrings::of(m_locale), stored, pending));
+                setInk(change, pending == stored ? AppColors::onSurfaceMuted : AppColors::onSurface);
+                // An address that is too long is never stored, so there is no change to announce.
+                change->setVisible(!ApLocationRules::tooManyWords(pending.detail));
+            };
+            // Connected after the handler that updates `m_selected`, and so called after it.
+            connect(m_zone, &QComboBox::activated, this, refreshChange);
+            connect(m_address, &QLineEdit::textChanged, this, refreshChange);
+            refreshChange();
+        }
     }
 
     auto* buttons = new QHBoxLayout;
@@ -207,7 +307,8 @@
     if (ApLocationRules::tooManyWords(detail))
         return;
     // Only zone and address come from the form; the display name is passed on unchanged. An empty
-    // `m_selected` is handed over when no zone is chosen.
+    // `m_selected` is handed over when no zone is chosen. The change text in the constructor
+    // announces these same two values, so both places must prepare them alike.
     m_fleet.updateAlias(m_stat.apKey, m_stat.displayName, m_selected, detail);
     // Called after the update and before the dialog closes, so the callback still runs with the
     // dialog open. Calling an empty `std::function` would throw, hence the check.
